The share dialog identifies a device by half of what the user needs. When one device is shared, the form shows its name but not its cloud ID, so two devices with the same name look alike. When several devices are shared, or an existing share is changed, it shows the cloud ID but not the name, which says little to someone who knows the device as "Yard". Hovering over the device in any of these three modes should show its name and cloud ID together, as far as they are known. The texts already displayed must stay as they are.

The dialog has three ways in, and each one displays only one half of the device's identity. SetDevice writes device->GetName() into deviceNameLbl. SetDevices writes device->GetCloudId() onto each check box, and SetShareRecord writes record->GetDeviceid() into the same label that SetDevice uses for the name. None of these places sets a tooltip, so the other half is missing from the control that stands for the device. Sharing gives another account access, so the user should be able to confirm which device is meant before pressing confirm.

The obvious alternative is to change the visible text to something like "Yard (um4711)". For the check boxes that is wrong: the comment above setText says that ShareDevices reads the cloud ID back from the text to find the checked devices. A combined text would no longer equal any device's cloud ID, so no checked device would be found. I could rework that matching, but it would be a larger change for the same information. A tooltip adds the missing half without touching the text, and using it on the label too keeps the three modes consistent.

For SetDevice and SetDevices the data is at hand, because both hold an IVMSDataCloudDev with GetName and GetCloudId. The share record is different: IVMSCloudShareDevice carries a device ID but no device name. The account passed along with it has GetDevices, whose entries are IVMSDataCloudDev objects, so I can look up the entry with the same cloud ID and take its name. I compare the IDs exactly, without folding case. Whether the list is loaded whenever an existing share is opened still has to be checked, so the lookup must cope with a device that is not there.

That leads to the incomplete cases. SetShareRecord returns early only for a null record, so a null account can reach the lookup, which then answers an empty name. A device missing from the list gives an empty name as well. The hint then consists of the cloud ID alone. If name and cloud ID are the same string, it appears once instead of on two identical lines. If both are empty, the hint is an empty string, and Qt shows no tooltip for that.

Qt decides by itself whether a tooltip is plain or rich text, and a device name is free text. A name that contains something like a tag could therefore be rendered as markup instead of being shown as typed. I make the hint rich text deliberately, with one paragraph and a line break between the two parts, and pass both parts through toHtmlEscaped. The characters then appear exactly as they are in the record.

Take a device named "Yard & Gate" with the cloud ID "um4711". Today SetDevice shows "Yard & Gate" and SetDevices shows "um4711", both with an empty tooltip. With the new lines the visible texts are identical to today's, and both controls carry the tooltip "<p>Yard &amp; Gate<br>um4711</p>", which is displayed as the name above the ID. For a share record with device ID "um4711" whose account does not hold that device, the label still reads "um4711" and its tooltip is "<p>um4711</p>".

The lookup and the formatting fit as two small functions in the unnamed namespace, since neither needs the dialog's state beyond its arguments. That leaves the class declaration alone, and callers pass what they pass today. The lookup is a linear walk over the account's devices, done once when a record is set, so an index would not be worth keeping.

A test should pin the tooltip in all three modes and check that the visible texts have not moved. DeviceBoxes gives direct access to the boxes, while the label can probably be found by its object name. The useful cases are a name containing "&" or "<", a record whose device is in the account's list, and one whose device is not. A check that a batch share still sends the checked devices would guard the link between box text and cloud ID.

@@ -62,6 +62,34 @@
 QString Platform1Prefix()
 {
     return QStringLiteral("um");
+}
+
+// A share record knows its device only by cloud ID, so the name comes from the account's device
+// list. The answer is empty without an account and for a device the account does not hold.
+QString NameInAccount(const IVMSDataCloud* account, const QString& cloudId)
+{
+    if (!account)
+        return QString();
+    for (const RefPtr<IVMSDataCloudDev>& device : account->GetDevices()) {
+        if (device && device->GetCloudId() == cloudId)
+            return device->GetName();
+    }
+    return QString();
+}
+
+// The tooltip of a device: its name above its cloud ID. A part that is empty is left out, and a
+// name equal to the cloud ID is shown once. The hint is always rich text with both parts escaped,
+// so a name with "<" or "&" in it appears as it was typed.
+QString DeviceHint(const QString& name, const QString& cloudId)
+{
+    QStringList lines;
+    if (!name.isEmpty())
+        lines.append(name.toHtmlEscaped());
+    if (!cloudId.isEmpty() && cloudId != name)
+        lines.append(cloudId.toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 } // namespace
 
@@ -190,6 +218,8 @@
     m_account = RefPtr<IVMSDataCloud>::Share(account);
     m_device = RefPtr<IVMSDataCloudDev>::Share(device);
     m_ui->deviceNameLbl->setText(device->GetName());
+    // Names need not be unique; the cloud ID in the tooltip tells devices of the same name apart.
+    m_ui->deviceNameLbl->setToolTip(DeviceHint(device->GetName(), device->GetCloudId()));
     SetupChannels();
 }
 
@@ -223,6 +253,8 @@
         // The text is more than a label: ShareDevices reads the cloud ID back from it to find the
         // checked devices.
         box->setText(device->GetCloudId());
+        // For that reason the name goes into the tooltip and not into the text.
+        box->setToolTip(DeviceHint(device->GetName(), device->GetCloudId()));
     }
     m_ui->verticalLayout_2->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     m_ui->applyAllRow->hide();
@@ -243,6 +275,10 @@
     m_account = RefPtr<IVMSDataCloud>::Share(account);
     m_record = RefPtr<IVMSCloudShareDevice>::Share(record);
     m_ui->deviceNameLbl->setText(record->GetDeviceid());
+    // The label keeps the cloud ID, which is always known; the name is added where the account's
+    // device list has it.
+    m_ui->deviceNameLbl->setToolTip(
+        DeviceHint(NameInAccount(account, record->GetDeviceid()), record->GetDeviceid()));
     m_ui->shareToEdt->setText(record->GetAccount());
     // The receiver of an existing share is fixed; ModifyShare takes it from the record and does
     // not read this field.
